When a song row holds several bass names that the harmonica does not have in the chosen bellows direction, reading the grip stops with a message box for each of them, even when the same name is repeated. The user has to dismiss the boxes one after another while the bass keyboard is only partly painted, and no box says where in the sheet the bad name stands. The missing basses of one reading should be reported together, after the other basses are shown, and when several names are missing, each should come with its cells. A single missing name keeps today's wording.

The bass reading walks along the active row from column M to the first empty cell, looks each name up in the column for the bellows direction and paints the matching button. A name that the tone sheet does not contain surfaces as a runtime error with number `vb::err::ObjectNotSet`, and the catch block answers it at once with `forms::MsgBox(NeexistujiciBas(jmeno, tlak), ...)`. The loop then steps to the next cell and goes on.

Because that message box sits inside the loop, the number of boxes equals the number of bad cells. Each box also interrupts the painting: basses that stand further right in the row are not on the keyboard yet when the user reads the text. Nothing remembers which names have already been reported, so a name entered twice by mistake is announced twice with identical words.

Take a push reading of row 12 with "C" in M12, "Q" in N12, "G" in O12, "W" in P12 and Q12 empty, and suppose that the tone sheet has neither "Q" nor "W". Today the user gets "Basový tón Q při tlačení měchu na této harmonice neexistuje !" while the button for "G" is still unpainted. After dismissing it, the user gets the same sentence about "W". Neither sentence mentions N12 or P12, so the user has to search the row for the names to correct them.

The remedy is to separate finding from telling. The loop should only collect what is missing, and one place after the loop should do the reporting. For the row above, both "C" and "G" are then painted first, and a single box says "Tyto basové tóny při tlačení měchu na této harmonice neexistují (v závorce jejich buňky):", followed by "Q (N12)" and "W (P12)" on lines of their own.

`CtiBasy` already consists of two phases: getting to the first bass, and walking the basses. I split it along that seam. `NajedNaBasy` does the first phase and returns false where the function returns early today. `HledejBasy` does the walk and fills a vector of missing basses. `CtiBasy` keeps its name and parameters, calls the two and then reports, so `ZobrazBasyTlak` and `ZobrazBasyTah` need no change.

A smaller alternative would be to keep one function and show the box just before each `return` in the loop. There are three such exits: the empty cell, an unexpected error during the lookup, and a failure to step to the next cell. Repeating the report at all three is easy to get wrong the next time an exit is added, and forgetting one would lose names silently. With a separate walking function there is a single place that reports, whichever way the walk ends.

The unexpected errors need some care because of their order. Today a missing bass is announced before a later failure, since the loop meets it first. If `HledejBasy` called `resources::NeocekavanaChyba` itself, the error would appear ahead of the collected names. I therefore let it return the error number, with 0 for a walk that reached the empty cell, and `CtiBasy` shows the missing basses first and the error second. That keeps the present order.

The cell address has to be taken before the lookup. The loop reactivates the window of `AktualniPisen` before each step, so the search most probably leaves the lookup workbook active, and asking for the active cell in the catch block could give a cell of the wrong sheet. I take the active cell once at the start of each turn, read its value, and store its address next to the name before the search runs.

`CellRange::Address()` gives the absolute form, "$N$12" for the cell in the example. The dollar signs mean nothing to someone who is looking for a cell by its column letter and row number, so a small helper removes them with `std::erase` and leaves "N12". That function comes with the standard `<string>` header in C++20, and the project already relies on that version through `std::span` and defaulted comparison operators.

Repeated names are merged by exact text. If "Q" stands in both N12 and O12 and "W" in P12, the list reads "Q (N12, O12)" and "W (P12)". I do not fold letter case, because two spellings in the row are two things that the user may have to correct, and the message should show them as they were written.

When only one distinct name is missing, the present sentence and the title "Neexistující bas." stay exactly as they are, and the cell is left out. One name is easy to find in the row, and any code or test that expects this text continues to get it. The two differences are that the box now comes after the other basses are painted, and that a single name repeated in several cells now gives one box instead of several. With two or more names the title becomes "Neexistující basy.".

One silence remains on purpose. The comment beside the search says that a name which is found only inside longer names is given up without a word. That case comes back as a Nothing range rather than as an error, so it never reaches the catch block and does not enter the new list. Whether it deserves a message is a different question, and I leave the behaviour alone.

If the active cell itself cannot be had, reading its value raises the same error number with `jmeno` still empty. Today this gives a sentence with an empty name, and then the step to the next cell fails and is reported. Under the new lines an empty name and an empty address are collected, the step fails in the same way, and the user sees the same two messages in the same order. The comment at that step speaks of reporting the same bass over and over, and since the loop no longer reports, I reword it to speak of looking the bass up.

A test should read a row with two unknown basses around a known one and expect exactly one box that names both with their cells, with the known bass painted. A second test should repeat one unknown name and expect the present sentence once. A third should do the pull direction with two unknown names, since its heading is a separate text with "při tažení měchu". An existing check with a single unknown bass should pass unchanged, because its text, icon and title are the same.

@@ -3,8 +3,10 @@
 // the keys, the notes with their flats and sharps on the reading staff, the
 // basses looked up in the lookup workbook, the fingering on the button
 // labels and the intervals the user has ticked.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/shared.h"
@@ -42,15 +44,50 @@
     return tlak ? f.imgBaTlak1.Picture.get() : f.imgBaTah1.Picture.get();
 }
 
+// A bass name of the row that the harmonica does not have in the direction
+// read, with the cells it stands in ("N12, P12").
+struct ChybejiciBas {
+    std::string jmeno;
+    std::string bunky;
+};
+
+// The cell's address as the user knows it: "N12" rather than "$N$12".
+std::string AdresaBunky(const xl::Range& bunka) {
+    std::string adresa = bunka.Address();
+    std::erase(adresa, '$');
+    return adresa;
+}
+
+// A name already among the missing ones only gets its further cell.
+void PridejChybejici(std::vector<ChybejiciBas>& chybejici, const std::string& jmeno, const std::string& bunka) {
+    const auto znamy = std::find_if(chybejici.begin(), chybejici.end(),
+                                    [&](const ChybejiciBas& bas) { return bas.jmeno == jmeno; });
+    if (znamy == chybejici.end())
+        chybejici.push_back({jmeno, bunka});
+    else
+        znamy->bunky += ", " + bunka;
+}
+
 std::string NeexistujiciBas(const std::string& jmeno, bool tlak) {
     if (tlak) return "Basový tón " + jmeno + " při tlačení měchu na této harmonice neexistuje !";
     return "Basový tón " + jmeno + " při tažení měchu na této harmonice neexistuje !";
 }
 
-// The bass names of the active row, from column M to the first empty cell,
-// each looked up in the push (F) or pull (G) column of the tone sheet and its
-// button painted in the colour of the direction.
-void CtiBasy(Form1& f, bool tlak) {
+// The message for all missing basses of one reading: a single name in a
+// sentence, more of them one to a line with their cells.
+std::string NeexistujiciBasy(const std::vector<ChybejiciBas>& chybejici, bool tlak) {
+    if (chybejici.size() == 1) return NeexistujiciBas(chybejici.front().jmeno, tlak);
+    std::string zprava =
+        tlak ? "Tyto basové tóny při tlačení měchu na této harmonice neexistují (v závorce jejich buňky):"
+             : "Tyto basové tóny při tažení měchu na této harmonice neexistují (v závorce jejich buňky):";
+    for (const ChybejiciBas& bas : chybejici) zprava += "\r\n" + bas.jmeno + " (" + bas.bunky + ")";
+    return zprava;
+}
+
+// Goes to the first bass of the active row, in column M; a push reading also
+// writes the row's basses in words. False when there is nothing to look up or
+// the song cannot be reached.
+bool NajedNaBasy(Form1& f, bool tlak) {
     try {
         Excel().Windows(AktualniPisen).Activate();
         Excel().Range(kSloupecBasu.Adresa(Radek())).Select();
@@ -62,22 +99,33 @@
             }
             f.lblBasy.Caption = basy;
         }
-        if (Prazdna(Excel().ActiveCell().Value())) return;
-        if (vb::LooseEquals(f.NastavLadeni(), false)) return;
+        if (Prazdna(Excel().ActiveCell().Value())) return false;
+        return !vb::LooseEquals(f.NastavLadeni(), false);
     } catch (const vb::RuntimeError& e) {
         // A closed song window has just been reported by the treble reading.
         if (e.Number() != vb::err::SubscriptOutOfRange) resources::NeocekavanaChyba(e.Number());
-        return;
+        return false;
     }
-
+}
+
+// The bass names from the active cell to the first empty one, each looked up
+// in the push (F) or pull (G) column of the tone sheet and its button painted
+// in the colour of the direction. Names the sheet does not have are collected
+// in `chybejici`. Returns the number of the error that ended the reading
+// early, 0 when the whole row was read.
+int HledejBasy(Form1& f, bool tlak, std::vector<ChybejiciBas>& chybejici) {
     const char* rozsah = tlak ? "F1:F121" : "G1:G121";
     const int posunNaA = tlak ? -5 : -6;
     for (;;) {
         std::string jmeno;
+        std::string adresa;
         try {
-            const vb::Variant hodnota = Excel().ActiveCell().Value();
-            if (Prazdna(hodnota)) return;
+            // The address is taken now: the search leaves the song's sheet.
+            const xl::Range bunka = Excel().ActiveCell();
+            const vb::Variant hodnota = bunka.Value();
+            if (Prazdna(hodnota)) return 0;
             jmeno = vb::CStr(hodnota);
+            adresa = AdresaBunky(bunka);
             // Find also stops at names that merely contain this one ("Es"
             // inside "Des dur"); such a bass is given up without a word.
             const xl::Range nalez = NajdiVReadOnly(rozsah, vb::Variant(jmeno), kHledaniBasu);
@@ -86,22 +134,32 @@
                 f.ImgBas(bas).Picture = ObrazekBasu(f, bas, tlak);
             }
         } catch (const vb::RuntimeError& e) {
-            if (e.Number() != vb::err::ObjectNotSet) {
-                resources::NeocekavanaChyba(e.Number());
-                return;
-            }
-            forms::MsgBox(NeexistujiciBas(jmeno, tlak), forms::vbCritical, "Neexistující bas.");
+            if (e.Number() != vb::err::ObjectNotSet) return e.Number();
+            PridejChybejici(chybejici, jmeno, adresa);
         }
         // On to the next bass. Should even this fail, the reading ends here
-        // rather than reporting the same bass over and over.
+        // rather than looking up the same bass over and over.
         try {
             Excel().Windows(AktualniPisen).Activate();
             Excel().ActiveCell().Offset(0, 1).Select();
         } catch (const vb::RuntimeError& e) {
-            resources::NeocekavanaChyba(e.Number());
-            return;
+            return e.Number();
         }
     }
+}
+
+// The basses of the active row shown on the bass keyboard; the missing ones
+// are reported together once the others are painted, and before an error that
+// ended the reading.
+void CtiBasy(Form1& f, bool tlak) {
+    if (!NajedNaBasy(f, tlak)) return;
+
+    std::vector<ChybejiciBas> chybejici;
+    const int chyba = HledejBasy(f, tlak, chybejici);
+    if (!chybejici.empty())
+        forms::MsgBox(NeexistujiciBasy(chybejici, tlak), forms::vbCritical,
+                      chybejici.size() == 1 ? "Neexistující bas." : "Neexistující basy.");
+    if (chyba != 0) resources::NeocekavanaChyba(chyba);
 }
 
 }  // namespace
